startup_probe starts the program once and prints the figures of that one start. A start-up time varies from one start to the next, so a single slow start, such as the first one with a cold page cache, can become the whole result. I want to be able to give a number of starts with `-n RUNS` before IDLE_MS and still get a single result line in the present format, taken from the start whose map time is the median. Without `-n`, the result must stay as it is today. A RUNS below 1 should give the usage message.

Today main does everything once. It checks argc, reads IDLE_MS from argv[1], connects a MapWatch, starts argv + 2, waits for the map, and prints the numbers of that single start with std::printf. Nothing in this flow compares one start with another, so whatever disturbed that start goes straight into map_ms and cpu_ms. A benchmark figure that depends on the luck of one start is hard to compare with an earlier figure.

The caller could loop over the probe in a shell, but then every caller has to parse the lines and choose between them. The probe already holds the numbers before it formats them, so it is the natural place to choose. I add an optional `-n RUNS` in front of IDLE_MS and keep the output to one line with the same six keys in the same order. Anything that reads the present line can therefore read the new one too.

There are two ways to summarise several starts. One is to take the median of each figure separately, and the other is to pick one start and print all of its figures. I choose the second, ordered by map_ms. cpu_ms says how much of the map time was spent on a CPU, so the two values belong together and should come from the same start. A mean would be worse than either, because one very slow start still pulls it upwards.

Suppose five starts give map_ms values of 61.30, 41.70, 42.10, 40.90 and 41.20. The present code makes only the first start and prints map_ms=61.30. With `-n 5` the sorted values are 40.90, 41.20, 41.70, 42.10 and 61.30, index 5 / 2 is 2, and the line shows map_ms=41.70 with the CPU and memory figures of that same start. For an even number of starts, `runs.size() / 2` selects the upper of the two middle ones. That keeps the printed line a real measurement instead of an average of two, and the header comment should say so.

The body of main that makes one start becomes a function, measure(), which returns std::optional<Figures>. The early `return 1` statements for a missing display, a failed fork and a program that maps no window become `return std::nullopt`, and main turns an empty result into exit status 1. The error texts stay the same. The function receives the program's own argument vector, so the message about an unmapped window has to use program[0] where it uses argv[2] now. If any start fails, main stops at once and prints no result line, because a median over the starts that happened to work would hide the failure.

Each start gets a MapWatch of its own instead of sharing one connection. wait_for_map() returns on the first suitable MapNotify that it reads, and it leaves later events in the queue. If a program maps a second window while it sits idle, that event would still be waiting on a shared connection, and the next start would appear to map almost immediately. A new MapWatch selects its events only after the previous process has been killed and waited for, so that leftover event never reaches it. Connecting also happens before the clock starts, so the extra connection does not count towards map_ms.

Parsing stays as simple as the rest of the tool. If argv[1] is exactly `-n` and a value follows, main reads the value with std::atol and moves argc and argv on by two, after which the existing positions hold again. Both `-n 0` and `-n abc` give 0, which is below 1, so they print the usage text and return 2. With `-n 5` and nothing else, argc drops to 1 and the existing argc check catches it. Today `-n 5 800 prog` takes `-n` as an IDLE_MS of 0 and tries to run a program called `5`, so no sensible use changes meaning.

One limit remains with the memory figures. proc_number() returns -1 for a value that it cannot find, and such a value is kept with its start, so it shows only if that start is the median one. Sorting by map_ms at least means that a -1 in a memory field cannot affect which start is chosen. I leave that convention alone, since it is how the probe reports a missing value now.

A check should pin down that a call without `-n` still prints one line with the same keys, that `-n 3` starts the program three times and prints one line, and that `-n 0` exits with 2 before anything is started. It is also worth running `-n 2` on a program that maps a second window late, since that is the case the separate watcher exists for. The usage text and the header comment both have to show the new option.

@@ -5,7 +5,11 @@
 // page divided among the processes that map it) and private dirty, the pages
 // that are this process's alone and that the kernel cannot drop:
 //
-//     startup_probe IDLE_MS PROGRAM [ARGUMENT...]
+// With -n it starts the program RUNS times, one after another, and reports the
+// start whose map_ms is the median (the upper of the middle two if RUNS is
+// even), so that one slow start does not decide the result:
+//
+//     startup_probe [-n RUNS] IDLE_MS PROGRAM [ARGUMENT...]
 //     -> map_ms=41.70 cpu_ms=38.20 rss_kib=23140 hwm_kib=23412 pss_kib=14800 private_dirty_kib=5700
 //
 // The watcher is connected and listening before the fork, so the map cannot
@@ -20,13 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,33 +48,35 @@
     return nanoseconds / 1e6;
 }
 
-} // namespace
+// What one start of the program came to; sizes in KiB.
+struct Figures {
+    double map_ms, cpu_ms;
+    long rss, hwm, pss, private_dirty;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: startup_probe IDLE_MS PROGRAM [ARGUMENT...]\n";
-        return 2;
-    }
-    const std::chrono::milliseconds idle{std::atol(argv[1])};
+// Starts the program once and measures it; nothing if that fails. Each start
+// has a watcher of its own, so that a window the start before it mapped late
+// is not taken for this one's.
+std::optional<Figures> measure(std::chrono::milliseconds idle, char** program) {
     MapWatch watch;
     if (!watch.connected()) {
         std::cerr << "startup_probe: no display\n";
-        return 1;
+        return std::nullopt;
     }
 
     const auto start = Clock::now();
-    const pid_t pid = watch.start(argv + 2);
+    const pid_t pid = watch.start(program);
     if (pid < 0)
-        return 1;
+        return std::nullopt;
     std::optional<int> ended;
     const bool mapped = watch.wait_for_map(pid, std::chrono::seconds(20), ended);
     const auto map_time = Clock::now() - start;
     const double map_cpu = cpu_ms(pid);
     if (!mapped) {
-        std::cerr << "startup_probe: " << argv[2] << " mapped no window\n";
+        std::cerr << "startup_probe: " << program[0] << " mapped no window\n";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return 1;
+        return std::nullopt;
     }
 
     std::this_thread::sleep_until(start + idle);
@@ -79,9 +88,38 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 
+    const double map_ms = std::chrono::duration<double, std::milli>(map_time).count();
+    return Figures{map_ms, map_cpu, rss, hwm, pss, private_dirty};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || count < 1) {
+        std::cerr << "usage: startup_probe [-n RUNS] IDLE_MS PROGRAM [ARGUMENT...]\n";
+        return 2;
+    }
+    const std::chrono::milliseconds idle{std::atol(argv[1])};
+
+    std::vector<Figures> runs;
+    for (long i = 0; i < count; ++i) {
+        const std::optional<Figures> figures = measure(idle, argv + 2);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.map_ms < b.map_ms; });
+    const Figures& median = runs[runs.size() / 2];
+
     std::printf(
         "map_ms=%.2f cpu_ms=%.2f rss_kib=%ld hwm_kib=%ld pss_kib=%ld private_dirty_kib=%ld\n",
-        std::chrono::duration<double, std::milli>(map_time).count(), map_cpu, rss, hwm, pss,
-        private_dirty);
+        median.map_ms, median.cpu_ms, median.rss, median.hwm, median.pss, median.private_dirty);
     return 0;
 }
